A page whose text is larger than `maxTextBytes` in UTF-8 cannot be read at all today. The reply is built with its full length, but the side that takes it accepts no length above that limit. It returns an invalid reply, and the text that follows is then treated as further messages. Such a page should instead deliver as much of its text as a reply may carry. The text should stop at the end of a word where one is near and never inside a character, and it should end with a visible sign that it was shortened. Texts within the limit must arrive unchanged.

The two halves of this channel disagree about how long a text may be. `textReply` encodes the string with `toUtf8()` and writes whatever size results into the header, followed by all the bytes. `takeReply` reads that size with `number(words[2], maxTextBytes)` and returns an empty `Reply{}` if the number is higher. The limit is therefore enforced only where a reply is taken, and the builder can produce a message that its own counterpart refuses.

The consequences go beyond one lost reply. When the length is refused, `takeReply` drops only the header line, because it has no length it is willing to trust. The page's text then stays at the front of the buffer, and the next call starts to read it as if it were a header. The loader calls `takeReply` in a loop over what it has received, so it probably meets a series of invalid replies after one long page.

An example shows the size of the problem. `maxTextBytes` is 64 * 1024 * 1024, which is 67108864. A text of 70000000 letters "a" with no refused requests gets the header `text 0 70000000` today. Since 70000000 is above 67108864, `length` stays empty and the reply comes back as `Invalid`, although more than nine tenths of the text would have fitted.

The place to solve this is `textReply`, because it is the only one of the two functions that holds the whole text and can still choose what to send. Raising `maxTextBytes` would only move the point of failure, and the constant also protects the taking side from a broken reader. Making `takeReply` skip an overlong text would need a record of how many bytes are still to be skipped, while these functions keep no state of their own. It would also deliver no text in the end.

I cut the encoded bytes and not the `QString`, because the limit counts bytes. A limit on the string's length would have to assume the worst case per character, and it would then shorten texts that fit today. After `toUtf8()` the size is exact, so a single comparison decides. A text with `bytes.size() <= maxTextBytes` leaves `cutToLimit` untouched, and its reply is byte for byte what it is now.

The receiver should be able to tell that a text is incomplete. The header has only the refused count and the length, and a further field would change the protocol between the two processes. I therefore put the sign into the text itself, as a line break followed by an ellipsis. That mark is four bytes long in UTF-8: one for the line break and three for U+2026. I write it with escapes so that it does not depend on how the compiler reads the source's encoding.

The mark has to fit into the limit together with the text, so the cut is made at 67108864 - 4, which is 67108860 bytes, or before that. If I cut at `maxTextBytes` and then appended the mark, the length would exceed the limit again and the reply would be refused just as before. Because the cut happens only when `bytes.size()` is above `maxTextBytes`, the byte at index 67108860 always exists and can be inspected safely.

A plain cut at that index could leave half a word, which reads like a different word and would be misleading to anyone who searches the text. I therefore look backwards from the limit for a blank and cut in front of it. The search begins at the limit itself: if the byte there is a blank, the word before it ends exactly in time and nothing more has to be given up. Space, line feed, carriage return and tab count as blanks. In UTF-8 these byte values never occur inside a longer character, so such a cut also keeps characters whole.

The backward search needs a bound. Some scripts put no blanks between words, and a page can also hold one enormous unbroken string. Without a bound, a text with a single blank near its beginning would shrink to almost nothing. I allow at most 4096 bytes to be given up for a word end. That is far more than an ordinary word needs and a negligible part of 64 MiB. A `static_assert` ensures that this distance and the mark together stay below `maxTextBytes`, so the index cannot become negative.

If no blank lies within that distance, the cut falls between two characters. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so I step back from the limit while the byte there has that form. The bytes come straight from `toUtf8()`, so this takes three steps at most. A letter and a combining accent that follows it are still two characters for this purpose and can be separated. I accept that, since it can only happen in the rare text without a blank nearby.

With the new lines, the 70000000 letters "a" contain no blank, and the byte at index 67108860 starts a character. The text is cut to 67108860 bytes, the mark brings it to 67108864, and the header is `text 0 67108864`. `number` is given `maxTextBytes` as the highest value it may accept, so this length passes and the reply arrives as a text.

A second example shows the word end. The five bytes of "word " repeated 20000000 times make 100000000 bytes, which are refused today. Index 67108860 is a multiple of five and holds a "w", and the blank before it stands at index 67108859. The cut is made there, so the kept text ends with a complete "word", and with the mark the length is 67108863. For an "a" followed by 40000000 times "ß", the byte at the limit is the second half of a character, so the cut moves back by one and the length is again 67108863.

The cut must come before the header is put together, since the header names the size of the bytes that follow. The existing `return` already takes the size from `bytes`, so it stays as it is once `bytes` has been shortened. The comment in `takeReply` should also say what an overlong header now means: it no longer comes from a long page but from a reader that is broken. The check itself remains, because the taking side cannot rely on the other process being sound.

Tests should pass the three long texts above through `textReply` and `takeReply` and expect one `Text` reply, the mark at its end, the unchanged refused count and an empty buffer afterwards. A text of exactly 67108864 bytes must come back complete and without the mark, while one more byte must trigger the cut. It is also worth appending a `stoppedReply` after a long text and checking that it is taken next, since that shows the stream stays in step. These cases need a few hundred megabytes of memory, so they should probably share their strings.

@@ -3,7 +3,9 @@
  * delivers. The functions keep no state of their own: what is unfinished stays in the caller's
  * buffer, so the caller appends what arrives and takes messages until it gets none. A message
  * starts out as Invalid and is filled only once all its fields have passed their checks, so no
- * half-read one comes back.
+ * half-read one comes back. The building side keeps to the same limit as the taking side: a
+ * page's text that is longer than a reply may carry is cut before it is sent, at the end of a
+ * word where one is near, and closes with a mark that says so.
  */
 #include "platform/web/PageTextChannel.h"
 
@@ -15,6 +17,17 @@
 
 // A header line is short; a buffer without a line end after this many bytes is no header.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// Closes a text that was cut: an ellipsis (U+2026, three bytes in UTF-8) on a line of its own. The
+// header has no field for this, so the text itself has to say that the page went on.
+constexpr char cutMark[] = "\n\xE2\x80\xA6";
+constexpr qsizetype cutMarkBytes = sizeof(cutMark) - 1;
+
+// How much of a text may be given up to end it with a whole word. A longer run without a blank is
+// no ordinary word, or a script that writes none, and is cut between two characters.
+constexpr qsizetype maxCutBackBytes = 4 * 1024;
+
+static_assert(maxCutBackBytes + cutMarkBytes < maxTextBytes);
 
 // The first line of the buffer without its end; none while no line has ended. A buffer that grew
 // past any header without a line end gives an empty line, which no message matches.
@@ -34,6 +47,20 @@
     return line;
 }
 
+// Only the blanks of ASCII count. UTF-8 uses their bytes for nothing else, so a cut in front of one
+// never falls inside a character.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx: "ß" is C3 9F, and the 9F
+// continues it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // An overflowing number fails in toInt, but a leading plus would pass it, hence the check of its
 // own: "3" is taken, "+3" is not.
 std::optional<int> number(const QByteArray& word, int highest)
@@ -54,6 +81,39 @@
     return std::nullopt;
 }
 
+// Where the last word ends that fits into limit bytes; none if no blank is near enough. The bytes
+// must be more than limit: a blank right at the limit means that the word before it just fits.
+std::optional<qsizetype> lastWordEnd(const QByteArray& bytes, qsizetype limit)
+{
+    for (qsizetype end = limit; end >= limit - maxCutBackBytes; --end) {
+        if (isBlank(bytes[end]))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Where the last whole character ends that fits into limit bytes. Here, too, the bytes must be more
+// than limit.
+qsizetype lastCharacterEnd(const QByteArray& bytes, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(bytes[end]))
+        --end;
+    return end;
+}
+
+// Shortens a text that no reply may carry, so that it fits together with the mark. A text of exactly
+// maxTextBytes still fits and stays as it is.
+void cutToLimit(QByteArray& bytes)
+{
+    if (bytes.size() <= maxTextBytes)
+        return;
+    const qsizetype limit = maxTextBytes - cutMarkBytes;
+    const std::optional<qsizetype> wordEnd = lastWordEnd(bytes, limit);
+    bytes.truncate(wordEnd ? *wordEnd : lastCharacterEnd(bytes, limit));
+    bytes += cutMark;
+}
+
 } // namespace
 
 QByteArray loadCommand(const QUrl& url, bool onlyPageHost)
@@ -80,7 +140,10 @@
 
 QByteArray textReply(const QString& text, int refused)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // takeReply refuses a longer text as a whole, so the part that fits is sent instead. This comes
+    // before the header, which names the size of what really follows.
+    cutToLimit(bytes);
     // The length counts UTF-8 bytes, not characters: "Straße" has 6 characters and is sent as 7
     // bytes.
     return "text " + QByteArray::number(refused) + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes;
@@ -124,7 +187,8 @@
         const std::optional<int> length = words.size() == 3 ? number(words[2], maxTextBytes) : std::nullopt;
         if (!refused || !length) {
             // Without a usable length nobody knows where the text ends, so only the header line is
-            // dropped.
+            // dropped. A length above maxTextBytes does not come from a long page, as textReply cuts
+            // the text to that size, but from a broken reader.
             buffer.remove(0, end + 1);
             return Reply{};
         }
